The PDF decoder tests that damage a stream or check its offset find it by searching the built file for text such as /FlateDecode or an object header, then adding 7. If such a search fails, the damage lands near the start of the file and a test can still pass. The damage checks also accept any stream reported as not whole. Please have these tests find the object or stream by its number and check the report of the stream they damaged. Also cover a two-page file where damage to the later content stream leaves the earlier one whole.

The damage tests in this file share one weak step: they have to know where a stream's compressed bytes lie before they can harm them. Today three tests compute that with file.find("stream\n", file.find("/FlateDecode")) + 7. The test with the lost object header starts from file.find("2 0 obj") instead, the report test starts from "3 0 obj", and the test with the lost head cuts the file at "1 0 obj".

Neither the inner nor the outer search is checked. When the outer find returns npos, adding 7 wraps around and gives 6. In AFlipEarlyInAContentStreamIsSearchedPast the flip would then hit byte 126 of the file, which is not the content stream at all. That test expects 80 lines without strange words, and a stream that was never harmed gives exactly that, so the test could pass without testing anything.

The search is also limited to the first compressed stream. That is right while a file holds a single one, but it cannot aim at the second of two. The report test already has an image stream in front of the content, which is why it needs its own search and a comment that spells out the object numbers.

The check on the outcome is loose in the same way. The lambda damagedStream in DamageInsideAStreamKeepsTheTextBeforeItAndIsReported returns true for any report of kind "pdf stream" that is not whole. With two streams it could not tell whether the right one was blamed.

I want one way to locate things, based on the object number that the builder hands out. PdfBuilder writes a cross-reference table with fixed entries of 20 bytes and the table's offset after startxref, so objectStart can read an object's offset directly. For object 2 it reads the ten digits that start 40 bytes after the first entry. No pattern in a dictionary or in compressed data can mislead it.

streamPlace goes on from there. It reads the number after /Length and takes the data to start after the next "stream\n". The alternative of keeping the text searches and asserting on npos would catch a failed search, but it would still find the first match and not the stream I mean. One limit remains: for the number of an object without a stream, streamPlace would run on to a later one. The tests pass it only the numbers of streams, so I accept that.

The position of the damage must not move, because the present expectations were written for it. The present middle is data + (end - data) / 2, where end is the position of endstream and so counts the newline before it. If the data is 301 bytes long, end - data is 302 and the offset is 151. My length leaves the newline out, so middle() uses (length + 1) / 2, which is also 151. For 300 bytes both give 150.

The generated content must stay the same as well, since other bytes would compress differently. shownAt joins the same operators that the tests write out by hand, and numberedLines adds the same newline after each of its 60 lines. Line 0 is still set at 700 and reads "line 0 keeps every word whole".

For the outcome, streamReport looks up the report by the offset of the stream's data. PartReport defines its offset as the place where the part starts, and the report test already expects that to be the first data byte. The damage test then requires that this report exists and is not whole. This is stricter than the lambda, because a report with another offset no longer counts. The flip tests only require that the report exists, since I do not want to decide there whether a repaired stream should count as whole.

In the case where the file is cut inside the stream, the present checks ask for at least 10 lines and no extra words. Those lines come from the start of the stream, so I can also compare the first five with what was written, in order. The size check becomes an ASSERT_GE because the lines are indexed after it. Five keeps well away from the cut, where the last line may be incomplete.

The new case needs two pages. The first stream shows "untouched page" and the second holds the same 60 lines as the existing damage test. Since the content is the same, its compressed bytes and the wiped stretch are the same too, so at least 10 lines from it are already an established expectation, and the whole file gives at least 11. lines[0] must be "untouched page" and lines[1] the first numbered line. The first stream's report must be whole with bytesProduced equal to its content's size, while the second stream and the PDF itself must not be whole.

I damage the later stream and not the earlier one on purpose. What the decoder makes of bytes after a damaged stretch depends on how far it searches, and that is a different question. Both fills, zeros and 0xFF, are run here as in the existing test.

The checksum test carries its own uncompress call, with a buffer one byte larger than the text. I move it into inflated, with the same buffer size, so that the test can use it twice. The first use asserts that the unharmed bytes inflate to exactly the text. If the location were wrong, uncompress would probably fail for each flip, every one would count as tried, and the final EXPECT_GT(tried, 0) would prove nothing. Flips that still inflate with Z_OK are skipped as before.

The report test gains an offset check for the image stream, which it did not have, and takes both positions from the image's number. The comment at the top of the file says that several tests search the built file and depend on the order of the objects, and that stops being true, so it has to describe the lookup by number. The one dependence on order that remains is that onePage adds the content stream first, which puts it right after the font or the image, and I state that where it is used.

@@ -3,8 +3,8 @@
  * lines, the bytes taken and the reports. PdfBuilder numbers objects as they are added, and the
  * helpers here add fonts, pages and page trees by those numbers; linesOf shortens the common case
  * of one page with one font. The first tests cover fonts, layout and the lookup of resources, and
- * later ones where a PDF ends, what survives damage, and the limits. Several tests find an object
- * or stream by searching the built file, so they depend on the order in which objects were added.
+ * later ones where a PDF ends, what survives damage, and the limits. Tests that damage an object or
+ * stream, or check where it lies, find it by its number through the cross-reference table.
  */
 #include "recovery/pdf/PdfDecoder.h"
 
@@ -21,6 +21,7 @@
 using glimwick::recovery::findPdfObjectStart;
 using glimwick::recovery::isPdfHeader;
 using glimwick::recovery::isPdfObjectStart;
+using glimwick::recovery::PartReport;
 using glimwick::recovery::PdfLimits;
 using namespace glimwick::recovery::testing;
 
@@ -61,6 +62,101 @@
 void setTwoKids(PdfBuilder& pdf, int pages, int first, int second) {
     pdf.set(pages, "<</Type/Pages/Kids[" + std::to_string(first) + " 0 R " +
                        std::to_string(second) + " 0 R]/Count 2>>");
+}
+
+// Page content that shows text as one line at the height y.
+std::string shownAt(int y, const std::string& text) {
+    return "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET";
+}
+
+std::string numberedLine(int i) {
+    return "line " + std::to_string(i) + " keeps every word whole";
+}
+
+// The content that the damage tests wipe a part of: 60 numbered lines.
+std::string numberedLines() {
+    std::string content;
+    for (int i = 0; i < 60; ++i)
+        content += shownAt(700 - 10 * i, numberedLine(i)) + "\n";
+    return content;
+}
+
+// Where an object starts in an undamaged file of PdfBuilder, read from the cross-reference table.
+std::size_t objectStart(const std::string& file, int number) {
+    const std::size_t table = std::stoul(file.substr(file.rfind("startxref\n") + 10));
+    // Two lines stand before the entries: the keyword, and the range of numbers. Each entry is 20
+    // bytes long, and object 0 has the first.
+    const std::size_t entries = file.find('\n', file.find('\n', table) + 1) + 1;
+    return std::stoul(file.substr(entries + 20 * std::size_t(number), 10));
+}
+
+// Where the data of a stream lies in a file.
+struct StreamPlace {
+    std::size_t data = 0;    // the offset of its first byte
+    std::size_t length = 0;  // without the newline in front of endstream
+
+    std::size_t middle() const { return data + (length + 1) / 2; }
+};
+
+// The number must be that of a stream: for another object this would find a later stream.
+StreamPlace streamPlace(const std::string& file, int number) {
+    const std::size_t lengthAt = file.find("/Length ", objectStart(file, number)) + 8;
+    StreamPlace place;
+    place.data = file.find("stream\n", lengthAt) + 7;
+    place.length = std::stoul(file.substr(lengthAt, 20));
+    return place;
+}
+
+// A file of one page with F1 in Helvetica, and where its content stream lies.
+struct OnePageFile {
+    std::string file;
+    int contents = 0;  // the object number of the content stream
+    StreamPlace stream;
+};
+
+OnePageFile helveticaPage(const std::string& content) {
+    PdfBuilder pdf;
+    const int font = helvetica(pdf);
+    OnePageFile page;
+    page.file = onePage(pdf, content, {{"F1", font}});
+    // onePage adds the content stream before its other objects.
+    page.contents = font + 1;
+    page.stream = streamPlace(page.file, page.contents);
+    return page;
+}
+
+// The file with 40 bytes in the middle of the stream's data overwritten.
+std::string wipedInTheMiddle(std::string file, const StreamPlace& stream, char fill) {
+    file.replace(stream.middle(), 40, 40, fill);
+    return file;
+}
+
+std::string withFlip(std::string file, std::size_t at, int mask) {
+    file[at] = char(file[at] ^ mask);
+    return file;
+}
+
+// What zlib itself makes of the stream's data, or nothing if it fails or the checksum is wrong.
+std::optional<std::string> inflated(const std::string& file, const StreamPlace& stream,
+                                    std::size_t size) {
+    // One byte larger than the expected size, so the right result fits.
+    std::string out(size + 1, '\0');
+    uLongf made = uLongf(out.size());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &made,
+                   reinterpret_cast<const Bytef*>(file.data() + stream.data),
+                   uLong(stream.length)) != Z_OK)
+        return std::nullopt;
+    out.resize(made);
+    return out;
+}
+
+// The report on the stream at that place, or nullptr. It points into decoded.
+const PartReport* streamReport(const Decoded& decoded, const StreamPlace& stream) {
+    for (const PartReport& report : decoded.reports) {
+        if (report.kind == "pdf stream" && report.offset == stream.data)
+            return &report;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> linesOf(const std::string& content,
@@ -404,8 +500,8 @@
     // The junk contains "12 0 obj" followed by plain words, so the search has to pass over
     // something that looks like an object's start. The length keeps the null byte inside.
     const std::string junk("\x8F\x02 obj lost 12 0 obj bytes\x00\x07", 28);
-    // Cutting at "1 0 obj" drops the %PDF header as well.
-    const std::string damaged = junk + file.substr(file.find("1 0 obj"));
+    // The font is the first object, so cutting there drops the %PDF header as well.
+    const std::string damaged = junk + file.substr(objectStart(file, f));
     const std::optional<std::size_t> start = findPdfObjectStart(damaged);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(*start, junk.size());
@@ -438,38 +534,20 @@
 }
 
 TEST(PdfDecoder, DamageInsideAStreamKeepsTheTextBeforeItAndIsReported) {
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "BT /F1 12 Tf 72 " + std::to_string(700 - 10 * i) + " Td (line " +
-                std::to_string(i) + " keeps every word whole) Tj ET\n";
-    PdfBuilder pdf;
-    const int f = helvetica(pdf);
-    const std::string file = onePage(pdf, text, {{"F1", f}});
-    // Skips the 7 bytes of "stream\n" to reach the first compressed byte. Searching from
-    // /FlateDecode finds the content stream.
-    const std::size_t data = file.find("stream\n", file.find("/FlateDecode")) + 7;
-    const std::size_t end = file.find("endstream", data);
-    // Looks for any stream reported as not whole, wherever it stands in the reports.
-    auto damagedStream = [](const Decoded& decoded) {
-        for (const auto& report : decoded.reports) {
-            if (report.kind == "pdf stream" && !report.whole)
-                return true;
-        }
-        return false;
-    };
-    // Overwrites 40 bytes in the middle of the compressed data, once with zeros and once with
-    // ones, since the two fills derail the decoder in different ways.
+    const std::string text = numberedLines();
+    const OnePageFile page = helveticaPage(text);
+    // Wipes a stretch of the compressed data once with zeros and once with ones, since the two
+    // fills derail the decoder in different ways.
     for (const char fill : {'\0', '\xFF'}) {
         SCOPED_TRACE(int(fill));
-        std::string damaged = file;
-        std::fill(damaged.begin() + std::ptrdiff_t(data + (end - data) / 2),
-                  damaged.begin() + std::ptrdiff_t(data + (end - data) / 2 + 40), fill);
-        const Decoded decoded = decodePdf(damaged);
+        const Decoded decoded = decodePdf(wipedInTheMiddle(page.file, page.stream, fill));
         // Stops the test if little came out, because lines[0] is read next.
         ASSERT_GE(decoded.lines.size(), 10u);
-        EXPECT_EQ(decoded.lines[0], "line 0 keeps every word whole");
+        EXPECT_EQ(decoded.lines[0], numberedLine(0));
         EXPECT_TRUE(strangeWords(decoded.text(), text).empty());
-        EXPECT_TRUE(damagedStream(decoded));
+        const PartReport* report = streamReport(decoded, page.stream);
+        ASSERT_NE(report, nullptr);
+        EXPECT_FALSE(report->whole);
         // The first report is the PDF's own: damage in one stream makes the whole file count as
         // damaged.
         EXPECT_FALSE(decoded.reports[0].whole);
@@ -478,11 +556,51 @@
         SCOPED_TRACE("the file cut inside the stream");
         // Half of the compressed data is left and nothing after it: no endstream, page object or
         // trailer.
-        const std::string cut = file.substr(0, data + (end - data) / 2);
+        const std::string cut = page.file.substr(0, page.stream.middle());
         const Decoded decoded = decodePdf(cut);
         EXPECT_TRUE(extraWords(decoded.text(), text).empty());
-        EXPECT_GE(decoded.lines.size(), 10u);
-        EXPECT_TRUE(damagedStream(decoded));
+        ASSERT_GE(decoded.lines.size(), 10u);
+        // The cut may leave the last line incomplete, but these lie well before it.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(decoded.lines[std::size_t(i)], numberedLine(i));
+        const PartReport* report = streamReport(decoded, page.stream);
+        ASSERT_NE(report, nullptr);
+        EXPECT_FALSE(report->whole);
+    }
+}
+
+TEST(PdfDecoder, DamageInALaterStreamLeavesTheEarlierOneWhole) {
+    PdfBuilder pdf;
+    const int f = helvetica(pdf);
+    const std::string untouched = shownAt(700, "untouched page");
+    const std::string text = numberedLines();
+    const int first = pdf.addStream("", untouched);
+    const int second = pdf.addStream("", text);
+    const int pages = pdf.reserve();
+    const int p1 = addPage(pdf, pages, first, f);
+    const int p2 = addPage(pdf, pages, second, f);
+    setTwoKids(pdf, pages, p1, p2);
+    const std::string file = pdf.build();
+    const StreamPlace intact = streamPlace(file, first);
+    const StreamPlace wiped = streamPlace(file, second);
+    for (const char fill : {'\0', '\xFF'}) {
+        SCOPED_TRACE(int(fill));
+        const Decoded decoded = decodePdf(wipedInTheMiddle(file, wiped, fill));
+        // The line of the first page, and at least the 10 that the same damage leaves of this
+        // content when it stands alone.
+        ASSERT_GE(decoded.lines.size(), 11u);
+        EXPECT_EQ(decoded.lines[0], "untouched page");
+        EXPECT_EQ(decoded.lines[1], numberedLine(0));
+        EXPECT_TRUE(strangeWords(decoded.text(), untouched + "\n" + text).empty());
+        const PartReport* intactReport = streamReport(decoded, intact);
+        ASSERT_NE(intactReport, nullptr);
+        EXPECT_TRUE(intactReport->whole);
+        EXPECT_EQ(intactReport->bytesProduced, untouched.size());
+        const PartReport* wipedReport = streamReport(decoded, wiped);
+        ASSERT_NE(wipedReport, nullptr);
+        EXPECT_FALSE(wipedReport->whole);
+        // One damaged stream is enough for the PDF itself not to be whole.
+        EXPECT_FALSE(decoded.reports[0].whole);
     }
 }
 
@@ -505,14 +623,10 @@
         }
         text += ") Tj ET\n";
     }
-    PdfBuilder pdf;
-    const int f = helvetica(pdf);
-    const std::string file = onePage(pdf, text, {{"F1", f}});
-    const std::size_t data = file.find("stream\n", file.find("/FlateDecode")) + 7;
+    const OnePageFile page = helveticaPage(text);
     // 120 bytes into the data, before 1 KiB of text has come out.
-    std::string damaged = file;
-    damaged[data + 120] = char(damaged[data + 120] ^ 0x10);
-    const Decoded decoded = decodePdf(damaged);
+    const Decoded decoded = decodePdf(withFlip(page.file, page.stream.data + 120, 0x10));
+    EXPECT_NE(streamReport(decoded, page.stream), nullptr);
     // All 80 lines must be there, but they are not compared with the original: a listed word in
     // the wrong place would pass, a garbled one would not.
     EXPECT_EQ(decoded.lines.size(), 80u);
@@ -527,29 +641,23 @@
     for (int i = 0; i < 60; ++i)
         text += "BT /F1 12 Tf 72 " + std::to_string(700 - 10 * i) +
                 " Td (the keeper lit the lamp at dusk, line " + std::to_string(i) + ") Tj ET\n";
-    PdfBuilder pdf;
-    const int f = helvetica(pdf);
-    const std::string file = onePage(pdf, text, {{"F1", f}});
-    const std::size_t data = file.find("stream\n", file.find("/FlateDecode")) + 7;
-    // The length stops before the newline in front of endstream, so uncompress is given just the
-    // zlib data.
-    const std::size_t length = file.find("\nendstream", data) - data;
+    const OnePageFile page = helveticaPage(text);
+    const std::size_t data = page.stream.data;
+    // Unharmed, the bytes must inflate to the text. If they did not, a flip below could count as
+    // harm wherever it fell.
+    ASSERT_EQ(inflated(page.file, page.stream, text.size()), text);
     int tried = 0;
     // Starts past the two-byte zlib header and moves in steps of 5 until three flips have done
     // real harm or 40 bytes are passed.
     for (std::size_t at = data + 4; at < data + 40 && tried < 3; at += 5) {
-        std::string damaged = file;
-        damaged[at] = char(damaged[at] ^ 0x08);
-        std::vector<std::uint8_t> out(text.size() + 1);
-        uLongf made = out.size();
-        // Z_OK means that the stream inflated to its end with a matching checksum, so that flip
-        // did no harm and is not counted. The buffer is one byte larger than the text, so the
-        // right result fits.
-        if (uncompress(out.data(), &made, reinterpret_cast<const Bytef*>(damaged.data() + data),
-                       uLong(length)) == Z_OK)
+        const std::string damaged = withFlip(page.file, at, 0x08);
+        // A result means that the stream inflated to its end with a matching checksum, so that
+        // flip did no harm and is not counted.
+        if (inflated(damaged, page.stream, text.size()))
             continue;  // the header still reads
         ++tried;
         const Decoded decoded = decodePdf(damaged);
+        EXPECT_NE(streamReport(decoded, page.stream), nullptr) << "byte " << at - data;
         EXPECT_EQ(decoded.lines.size(), 60u) << "byte " << at - data;
         EXPECT_TRUE(strangeWords(decoded.text(), text).empty()) << "byte " << at - data;
     }
@@ -558,11 +666,10 @@
 }
 
 TEST(PdfDecoder, AStreamWhoseObjectHeaderIsLostIsStillRead) {
-    PdfBuilder pdf;
-    const int f = helvetica(pdf);
-    std::string file = onePage(pdf, "BT /F1 12 Tf 72 700 Td (found anyway) Tj ET", {{"F1", f}});
-    const std::size_t object = file.find("2 0 obj");
-    const std::size_t data = file.find("stream\n", object) + 7;
+    const OnePageFile page = helveticaPage(shownAt(700, "found anyway"));
+    std::string file = page.file;
+    const std::size_t object = objectStart(file, page.contents);
+    const std::size_t data = page.stream.data;
     // Wipes everything from the object's number through the stream keyword, dictionary included,
     // so nothing announces the data any more and it has to be recognised by itself. Pieces of 13
     // bytes also split it up.
@@ -624,12 +731,13 @@
 TEST(PdfDecoder, ReportsThePdfAndEachOfItsStreams) {
     PdfBuilder pdf;
     const int f = helvetica(pdf);
-    pdf.addStream("/Type/XObject/Subtype/Image/Width 1/Height 1/BitsPerComponent 8", "\x7F");
-    const std::string file = onePage(pdf, "BT /F1 12 Tf 72 700 Td (reported) Tj ET", {{"F1", f}});
+    const int image =
+        pdf.addStream("/Type/XObject/Subtype/Image/Width 1/Height 1/BitsPerComponent 8", "\x7F");
+    const std::string file = onePage(pdf, shownAt(700, "reported"), {{"F1", f}});
+    // onePage adds the content stream first, right after the image.
+    const int contents = image + 1;
     const Decoded decoded = decodePdf(file);
-    // One report for the PDF and one for each of the two streams, in the order of the file. The
-    // font is object 1, the image 2 and the content 3, which is why "3 0 obj" is searched for
-    // below.
+    // One report for the PDF and one for each of the two streams, in the order of the file.
     ASSERT_EQ(decoded.reports.size(), 3u);
     EXPECT_EQ(decoded.reports[0].kind, "pdf");
     EXPECT_EQ(decoded.reports[0].bytesRead, file.size());
@@ -639,9 +747,10 @@
     EXPECT_EQ(decoded.reports[1].kind, "pdf stream");
     EXPECT_NE(decoded.reports[1].note.find("image"), std::string::npos);
     EXPECT_EQ(decoded.reports[2].note, "content");
-    // The offset points to the first byte of the stream's data in the file, after the keyword and
+    // The offsets point to the first byte of each stream's data in the file, after the keyword and
     // its newline.
-    EXPECT_EQ(decoded.reports[2].offset, file.find("stream\n", file.find("3 0 obj")) + 7);
+    EXPECT_EQ(decoded.reports[1].offset, streamPlace(file, image).data);
+    EXPECT_EQ(decoded.reports[2].offset, streamPlace(file, contents).data);
     // For a stream this counts the bytes after inflating, here the 39 of the content as it was
     // given, and not the text shown by it.
     EXPECT_EQ(decoded.reports[2].bytesProduced,
